The underwater classifiers do work that they then throw away: iWhichBottom computes both curve areas for stations it reports as having no area, and the band scale sums every threshold before comparing the first. Avoid that waste, because the solvers call these classifiers repeatedly. Returned codes must stay identical.

In iWhichBottom, the two tests that return wbNoArea stand after the calls to rCornerCurveArea and rDiagonalCurveArea, although they need only a and tol. With W = 60, d = 20, A = 200 and k = 10, a is 0 and w is 25. The present code still computes K and C, then returns wbNoArea without using either. If the tests come directly after tol, the same input returns wbNoArea before T, K and C are computed. The two helpers are declared as pure functions, so skipping them has no side effect. They are probably the most expensive part of the call, so this is where an empty station gains most.

The second waste is in band, which fills an array of twelve thresholds and only then looks for the first one above a. The thresholds come in pairs, tol below and tol above six centres: t - k, t - c, t, diag, rsp and full. I keep the six centres in an array and form each threshold when the loop reaches it. Take a = 340, T = 300, K = 200, C = 50, tol = 0.6, diag = 350, rsp = 500 and full = 600. The present code forms all twelve thresholds and returns 7 at 349.4. The new loop forms seven, stops at the same 349.4 with i = 3, and returns 2 * 3 + 1, which is also 7. This saving is small, but band serves both classifiers.

A binary search would need fewer comparisons, but it relies on ascending thresholds. Nothing in band guarantees that order, since diag, rsp and full arrive as arguments, and the documented rule is that the first threshold above the half area wins. I therefore keep the linear order. The rounding is also unchanged: t - k - e already evaluates as (t - k) - e in double, so the value passed to sng is the same, and the comparison stays strict.

I keep both the a == 0 test and the a < tol test, because tol is 0 when d is 0 and a < tol then misses a zero area. Tests should pin a half area just below and just above each threshold, an area beyond the last one that gives wbAreaTooLarge, and the wbNoArea cases for a equal to 0 and for a positive a below tol, such as W = 60, d = 20, A = 1, k = 0, where a is 0.5 and tol is 0.6.

@@ -16,11 +16,12 @@
 // upper bands come in unrounded where they are sums themselves (T + C, w d).
 int16_t band(float a, float T, float K, float C, float tol, double diag, double rsp, double full) {
   const double t = T, k = K, c = C, e = tol;
-  const double limits[12] = {t - k - e,    t - k + e,    t - c - e,    t - c + e,
-                             t - e,        t + e,        diag - e,     diag + e,
-                             rsp - e,      rsp + e,      full - e,     full + e};
-  for (int i = 0; i < 12; ++i) {
-    if (sng(limits[i]) > a) return static_cast<int16_t>(i + 1);
+  // The thresholds come in pairs, tol below and tol above each of these; one
+  // is worked out only when the scale gets to it.
+  const double centres[6] = {t - k, t - c, t, diag, rsp, full};
+  for (int i = 0; i < 6; ++i) {
+    if (sng(centres[i] - e) > a) return static_cast<int16_t>(2 * i + 1);
+    if (sng(centres[i] + e) > a) return static_cast<int16_t>(2 * i + 2);
   }
   return wbAreaTooLarge;
 }
@@ -37,12 +38,13 @@
     a = sng(A / 2.0);
     w = sng(W / 2.0);
   }
+  const float tol = sng(0.001 * w * d);
+  // A station without area leaves here, before the curve areas are computed.
+  if (a == 0) return wbNoArea;
+  if (a < tol) return wbNoArea;
   const float T = sng(static_cast<double>(w) * d / 2);
-  const float tol = sng(0.001 * w * d);
   const float K = rCornerCurveArea(w, d);
   const float C = rDiagonalCurveArea(w, d);
-  if (a == 0) return wbNoArea;
-  if (a < tol) return wbNoArea;
   return band(a, T, K, C, tol, static_cast<double>(T) + C, static_cast<double>(T) + K,
               static_cast<double>(w) * d);
 }
